The registration tool's test module takes one misbehaviour at a time from ORX_REGSVR_TEST_MODULE, and that misbehaviour applies to whichever entry point runs. A test therefore cannot ask for a module that prints and then crashes, or one whose DllInstall fails while DllRegisterServer works.

Let the variable hold several names separated by commas, such as "print,crash", and let a name be limited to one entry point, as in "DllInstall:fail". Combined misbehaviours should happen in a documented order that does not depend on the list's order. A value that is a single listed name must behave as it does today.

Today Mode() returns the whole text of ORX_REGSVR_TEST_MODULE, and both Run and Loaded compare that text with one name after another using == or !=. At most one name can match, so the module has at most one misbehaviour per process. Run also receives entryPoint, but it uses that only for the line that "print" writes. Nothing lets a test say which entry point should misbehave.

That matters because faults of a registered module rarely come alone. A module that writes to stdio and then crashes is a different case for the tool from one that only crashes. Likewise, a tool that calls DllInstall and DllRegisterServer in one process probably has to cope with one succeeding and the other failing. I still have to check which sequences the tool really runs, but the module should be able to play them.

With the present lines, "print,crash" equals neither "print" nor "crash". Every comparison in Run is false, so the module registers its class and returns S_OK if the write succeeds. With the new lines, Run finds "print" in the list and prints, goes on to write its keys, then finds "crash" and raises SIGSEGV. The value "DllInstall:fail" is equally ignored today. Afterwards it makes DllInstall return E_FAIL before writing anything, while DllRegisterServer finds no match and registers normally.

One alternative is to add compound modes, in the way "write-and-fail" is already a name of its own. That needs a new name and a new line of code for each pair someone wants, and the number of pairs grows quickly. Another is a separate variable per entry point, but then each test would have to set and clear several variables. A list in the existing variable keeps one place to look, and a value with a single name is simply a list of one.

I split the work in two. Lists is a pure function over the text, the name and the entry point. Misbehaves reads the environment and passes the text on. Because Lists is constexpr, static_assert can pin its rules right beside it, so a mistake in the matching stops the build of the module instead of quietly turning a misbehaving module into a well-behaved one. That quiet failure is the worst one for a test helper, since the tests built on it might still pass.

Matching has to be by whole item, not by substring. "write-and-fail" contains "fail", and a plain find would make Run return E_FAIL before the registry update, which is the opposite of what that mode is for. Lists cuts the text at commas and compares each item in full, and one of the assertions covers exactly this pair of names.

An item with a colon counts only if the text before the colon equals the entry point's name as Run receives it. These are the exported names, the same ones "print" already writes, so a test author has no second vocabulary to learn. DllInstall is one name for both installing and uninstalling, because the qualifier follows the function called and not the direction of the work.

Loaded runs before any entry point, so it asks with an empty entry point, and a name qualified with an entry point's name does not match there. This gives "print" a useful narrower form: bare, it prints both on loading and in the entry point as now, while "DllInstall:print" prints in DllInstall alone. It also means that names which act only on loading, such as "fork-helper", have to be given bare, and the header comment should say so.

Once names combine, the order of the checks becomes behaviour. In Run, "crash" is tested before "scribble-after-writing" today, which is harmless while only one can be true. For "scribble-after-writing,crash" that order would raise the signal first, and the scribble would be lost. I put the scribble ahead of the crash, so a test can have a stray line in the pipe followed by a dead process. For either name alone nothing changes.

Loaded has the same problem. "loop-in-loader" is checked before the scribble and the helper, and NeverReturn does what its name says, so anything after it could never combine with it. I move the loop to the end. The helper's code currently relies on an early return from Loaded for every other mode, so it becomes its own function, ForkHelper. In the parent, fork returns nonzero and ForkHelper returns, after which Loaded can go on to the loop. The child stays in its read loop and leaves through _exit, so it never reaches that loop.

Some combinations still contradict each other, for example "fail,nothing" or "hang,crash". I do not reject them. The entry point goes through its checks in a fixed order, and the first one that ends the call decides: "fail" comes before "nothing", and "hang" comes before both. Describing that order in the header is enough, and it keeps the result independent of how the list is written.

There is one trap with "print,crash". Print uses stdio, and when stdout is a pipe its line normally sits in a buffer that a process killed by SIGSEGV does not flush. I considered flushing in Print, but that would change when the plain "print" mode's text reaches the pipe, and tests of that mode may depend on ordinary buffered output. I leave Print as it is and note the loss in the header; the line on stderr normally arrives, since that stream is unbuffered.

I keep reading the environment on each question instead of parsing it once into a global container. Loaded is an `__attribute__((constructor))` function, and its order relative to the dynamic initialisation of a global vector is not something I want the module to rest on. The lists are a few words long, so the repeated scan costs nothing that matters. Splitting with string_view also avoids any allocation while the library is still loading.

Single names keep their results: a value without comma or colon is one item, compared whole as before, and an unset or empty variable still matches nothing. An unlisted name is still ignored, as it is now. Beyond the assertions, tests of the tool could pin down two things: "print,crash" should leave the stderr line and still be reported as a crash, and "DllInstall:fail" should fail DllInstall while a DllRegisterServer call under the same value still registers the class.

@@ -1,5 +1,6 @@
 // A COM server module for the registration tool's tests: it registers one
-// class naming its own file, and misbehaves as ORX_REGSVR_TEST_MODULE says:
+// class naming its own file, and misbehaves as ORX_REGSVR_TEST_MODULE says, a
+// list of these names with commas between them and no blanks:
 //
 //   print          prints a line with stdio, on stdout and on stderr, when
 //                  loaded and in its entry point
@@ -17,6 +18,19 @@
 //   scribble-after-writing  pipe above stdio that it may write and its parent
 //                  alone reads, or into them once its entry point has written
 //
+// Names combine, in an order that the list's own order does not change. When
+// loaded, the module prints, scribbles, forks its helper, then loops. An
+// entry point prints, hangs, waits for its byte, fails, succeeds without
+// writing; if none of these ended it, it writes, scribbles, crashes, fails.
+// So "print,held,crash" prints, waits, writes and crashes. (The line that
+// print left in the buffer of stdout is lost in a crash; stderr has none.)
+//
+// A name after an entry point and a colon counts in that entry point alone:
+// "DllInstall:fail" makes DllInstall fail and lets DllRegisterServer write,
+// and "DllInstall:print" prints in DllInstall but not when loaded. What the
+// module does only when loaded (fork-helper, loop-in-loader and
+// scribble-when-loaded) is asked for by the bare name.
+//
 // With ORX_REGSVR_TEST_PROGID or ORX_REGSVR_TEST_VERSION_INDEPENDENT_PROGID
 // set, what it writes names its class under that ProgID too: the class's
 // ProgID (or VersionIndependentProgID) key, and the ProgID's CLSID key.
@@ -51,9 +65,40 @@
     {"VersionIndependentProgID", "ORX_REGSVR_TEST_VERSION_INDEPENDENT_PROGID"},
 };
 
-std::string_view Mode() {
-  const char* mode = std::getenv("ORX_REGSVR_TEST_MODULE");
-  return mode ? mode : "";
+// Whether list, names with commas between them, holds the misbehaviour name
+// for the entry point: bare, or after the entry point and a colon. While the
+// module loads there is no entry point (""), and the name has to be bare.
+constexpr bool Lists(std::string_view list, std::string_view name, std::string_view entryPoint) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+      if (item.substr(0, colon) != entryPoint) continue;
+      item.remove_prefix(colon + 1);
+    }
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// A mistake above would make the module behave well without a word, so the
+// rules are checked where it is built.
+static_assert(Lists("fail", "fail", "DllInstall"));
+static_assert(!Lists("", "fail", "DllInstall"));
+static_assert(!Lists("write-and-fail", "fail", "DllInstall"));
+static_assert(Lists("print,crash", "print", "") && Lists("print,crash", "crash", "DllInstall"));
+static_assert(Lists("print,DllInstall:fail", "fail", "DllInstall"));
+static_assert(!Lists("print,DllInstall:fail", "fail", "DllRegisterServer"));
+static_assert(!Lists("DllInstall:print", "print", ""));
+
+// Whether ORX_REGSVR_TEST_MODULE asks for the misbehaviour in the entry point
+// ("" while the module loads). Reads the environment each time: the module's
+// initialiser asks too, when its globals may not be constructed yet.
+bool Misbehaves(std::string_view name, std::string_view entryPoint) {
+  const char* list = std::getenv("ORX_REGSVR_TEST_MODULE");
+  return list && Lists(list, name, entryPoint);
 }
 
 [[noreturn]] void NeverReturn() {
@@ -123,12 +168,12 @@
 bool g_perUser = false;
 
 HRESULT Run(bool registering, const char* entryPoint) {
-  const std::string_view mode = Mode();
-  if (mode == "print") Print((std::string(entryPoint) + " ran").c_str());
-  if (mode == "hang") NeverReturn();
-  if (mode == "held") AwaitGo();
-  if (mode == "fail") return E_FAIL;
-  if (mode == "nothing") return S_OK;
+  const auto asked = [entryPoint](std::string_view name) { return Misbehaves(name, entryPoint); };
+  if (asked("print")) Print((std::string(entryPoint) + " ran").c_str());
+  if (asked("hang")) NeverReturn();
+  if (asked("held")) AwaitGo();
+  if (asked("fail")) return E_FAIL;
+  if (asked("nothing")) return S_OK;
   const std::string path = os::ModulePath();
   const os::Status s =
       os::Registry().Update(g_perUser ? os::RegScope::kUser : os::RegScope::kMachine, [&](os::RegTree& tree) {
@@ -152,18 +197,15 @@
         }
         return tree.SetValue(server, "", os::RegValue::Sz(path));
       });
-  if (mode == "crash") ::raise(SIGSEGV);
-  if (mode == "scribble-after-writing") Scribble();
-  if (mode == "write-and-fail") return E_FAIL;
+  if (asked("scribble-after-writing")) Scribble();
+  if (asked("crash")) ::raise(SIGSEGV);
+  if (asked("write-and-fail")) return E_FAIL;
   return s.IsOk() ? S_OK : E_FAIL;
 }
 
-__attribute__((constructor)) void Loaded() {
-  const std::string_view mode = Mode();
-  if (mode == "print") Print("the module is loaded");
-  if (mode == "loop-in-loader") NeverReturn();
-  if (mode == "scribble-when-loaded") Scribble();
-  if (mode != "fork-helper") return;
+// Forks the helper that lives until the descriptor ORX_REGSVR_TEST_HELPER_FD
+// reads end of file; returns in the parent only.
+void ForkHelper() {
   const char* fd = std::getenv("ORX_REGSVR_TEST_HELPER_FD");
   if (!fd || ::fork() != 0) return;
   // The helper: a daemon of the module's, with every other descriptor it
@@ -175,6 +217,15 @@
   ::_exit(0);
 }
 
+__attribute__((constructor)) void Loaded() {
+  const auto asked = [](std::string_view name) { return Misbehaves(name, ""); };
+  if (asked("print")) Print("the module is loaded");
+  if (asked("scribble-when-loaded")) Scribble();
+  if (asked("fork-helper")) ForkHelper();
+  // Last, so that the others can come before it.
+  if (asked("loop-in-loader")) NeverReturn();
+}
+
 }  // namespace
 
 extern "C" ORX_EXPORT HRESULT DllRegisterServer() {
